Deleting a download with its row button always leaves the downloaded file on disk; removing both takes the context menu. Let the row button's confirmation offer to delete the local file too, off by default. Upload confirmations, and downloads without a local path, stay as they are.

The confirmation in deleteTransfer has just two buttons, 删除 and 取消, and for a download the code then calls removeDownload with a literal false as its last argument. The comment there says that only the context menu's checkbox asks for the file's deletion. A user who confirms with the row button therefore keeps the file, and once the row is gone there is no download left to open the context menu on.

removeDownload already accepts the choice I need: with deleteLocal it removes the local data once the engine reports the removal, and it shows a failure. So I only have to ask the question and pass on the answer. A third alert button would also work, but it would put a destructive choice one click away, whereas an unchecked box needs a deliberate step. Alert supports an accessory view, which it owns and keeps beyond the dialog, so the box can still be read after runModal returns. I hold it in a QPointer, which also covers the cases where no box is created.

The box must not appear for uploads, because there the local path is the user's own source file. It is also pointless when localPath is empty: there is nothing to delete, and asking for it would only end in a failure notice. The decision to cancel first still comes from downloadRowDeleteCalls, so a running download is handled as before. The comment about the false argument becomes wrong and has to change with the call.

Take a download whose localPath is /data/a/film.mkv. Today, confirming passes false and the file stays. With the box checked, true is passed and the file is deleted after the engine's removal; with the box unchecked, false is passed as today. A download with an empty path gets no box and passes false. Tests should pin down both states of the box, that it starts unchecked, and that an upload's confirmation has no box.

@@ -19,6 +19,7 @@
 #include "transferpages/AFTransferActions_p.h"
 #include "transferpages/AFTransferRowRecords.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -257,6 +258,13 @@
                                     : QStringLiteral("确定要删除任务\"%1\"吗？这将同时删除本地下载记录。").arg(task->taskName()));
     alert.addButtonWithTitle(QStringLiteral("删除"));
     alert.addButtonWithTitle(QStringLiteral("取消"));
+    // Offered only for a download with a local path: an upload's path is the user's own source
+    // file. The box starts unchecked; the alert owns it, and it outlives the dialog.
+    QPointer<QCheckBox> deleteLocalBox;
+    if (!upload && !task->localPath().isEmpty()) {
+        deleteLocalBox = new QCheckBox(QStringLiteral("同时删除本地文件"));
+        alert.setAccessoryView(deleteLocalBox);
+    }
     if (alert.runModal() != platform::ui::AlertFirstButtonReturn)
         return;
     TransferPageState &page = transferPageState();
@@ -266,9 +274,10 @@
     } else {
         const AFTransferTaskPtr current = engines(page).downloadTask(task->taskID());
         const qint64 status = (current ? current : task)->status();
-        // The last argument is false, so this button leaves the downloaded file on disk; only the
-        // context menu's checkbox asks for its deletion.
-        removeDownload(task, AFTransferActionRules::downloadRowDeleteCalls(status).contains(EngineCall::Cancel), false);
+        // The downloaded file stays on disk unless the box was there and checked, as with the
+        // context menu's checkbox.
+        const bool deleteLocal = deleteLocalBox && deleteLocalBox->isChecked();
+        removeDownload(task, AFTransferActionRules::downloadRowDeleteCalls(status).contains(EngineCall::Cancel), deleteLocal);
     }
     const bool download = target->download;
     QPointer<AFTransferPage> weakSelf(this);
